In files larger than 2 GiB, the viewer can mark switched-off places wrongly. A place past that point is drawn as still on after it is switched off, although the status line calls it switched off. Past 4 GiB, a distant range can even spoil the mark of a switched-off place near the start. The user then cannot trust the view to show what finishing will leave alone. The drawn marks and the status should agree at any file offset. Switching a place that joins very many ranges should also not get disproportionately slow. Small files should behave as they do today.

The cause is one type in `places_off`. It copies the begins of all three terms into a `std::vector<int32_t>`, sorts the copy and walks it beside the places. The entry's begins and the places' bounds are `file_offset`, which is 64 bits wide, so each begin above 2147483647 is narrowed on its way into that copy. The compiler accepts this silently, because the range insert converts element by element.

Take a file with one place at [3000000000, 3000000005), whose only range begins at 3000000000, and a `switched_off` list holding 3000000000. In the present lines the copied begin becomes -1294967296. The `lower_bound` for 3000000000 then runs to the end of the copy, `any` stays false, and the place is reported as on. `PlaceIsOff`, asked about the same place, compares the full offsets and answers that it is off. The status line in the viewer uses `PlaceIsOff`, while the marks in the file view probably come from `places_off`, so the two contradict each other.

Above 4 GiB the error can also reach a place that is itself at a small offset. A range beginning at 5000000000 is narrowed to 705032704. Suppose a place at [705032700, 705032710) has its one range switched off, and the distant range is on. The narrowed begin falls inside that place, `is_off` says no for 705032704, and `all` turns false. The place is reported as on although its only real range is off.

Changing `int32_t` to `file_offset` would be the smallest cure. I don't want to stop there, because the defect could hide only because the rule "a place is off when every range beginning in it is off" is written twice, once in `places_off` and once in `PlaceIsOff`. Widening the type would leave two versions that have to be kept in step. I prefer to have the rule in one function, with `PlaceIsOff` asking that function about a list of one place.

For that to be cheap, `places_off` should not copy and sort every begin, since `PlaceIsOff` also serves the status text. The walk can be turned around: for each begin of the entry, find the place that holds it by binary search in the sorted, disjoint places. If the begin is switched off, the place becomes a candidate for off; if it is not, the place is noted in `left_on`. At the end, a place in `left_on` is not off. No offset is stored in a narrower type, and no copy of the begins is made. It also no longer matters in which order the begins come, or whether two terms begin at the same offset.

With the first example, the begin 3000000000 is found in place 0 and `is_off` is true, so the answer is off. In the second, 5000000000 is looked up as itself and never touches the place at 705032700, which stays off. For a small case such as a place [10, 20) with begins 10 and 14 and only 10 switched off, the present lines give on, because `all` is false. The new ones give on too, because 14 puts the place into `left_on`. A place in which no range begins is reported as on by both.

The search for the place holding an offset already exists inside `PlaceAtCaret`, so I move it into a helper, `place_holding`, that both callers use. It returns `std::ptrdiff_t`, and `PlaceAtCaret` narrows the result to the `int` index it has always returned. The check for a caret of -1 stays in `PlaceAtCaret`, because "no caret" is a matter for the view rather than for the search. An offset equal to a place's `end` is still outside that place, since the comparison stays `offset < p.end`.

`SwitchPlaceClick` has a separate weakness in how it updates `switched_off`. It inserts or erases one begin at a time in the middle of a sorted vector, and each step shifts everything behind it. For a place with one range that is harmless, but a place that joins many overlapping ranges costs the number of its ranges times the length of the list. Both inputs are sorted and free of duplicates, so `std::set_union` for switching off and `std::set_difference` for switching on do the same in one pass. The price is a fresh vector on each switch, which is still linear in the list.

The results of switching are unchanged. For the place [10, 20) above, with 10 already in the list, a switch finds the place not fully off, and the union yields 10 and 14. A second switch finds it off, and the difference removes both. Begins belonging to other places pass through untouched, and the list stays sorted, which `is_off` needs for its binary search. The order in `SwitchPlaceClick` also stays: `was_off` is read before the list changes, and the marks and the Changes view are refreshed afterwards.

A test should pin down the agreement between marks and status past 2 GiB, probably with a sparse file mapped into memory so that it needs little disk space. It should place one range beyond 2147483647 and another beyond 4294967296 whose narrowed value falls inside a low place, and then check the off state of each place after switching. At small offsets, a place joining two ranges with only one in `switched_off` should read as on, go off at the first switch and come back on at the second, leaving the list without either begin.

@@ -3,11 +3,23 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Byte_view.h"
 #include "Viewer.h"
 
 namespace {
+
+// The index of the one of `places` (sorted, disjoint) that holds `offset`; -1 when none does.
+std::ptrdiff_t place_holding(const std::vector<byte_range>& places, file_offset offset) {
+    const auto at = std::upper_bound(places.begin(), places.end(), offset,
+                                     [](file_offset wanted, const byte_range& p) { return wanted < p.end; });
+    if (at == places.end() || at->begin > offset) return -1;
+    return at - places.begin();
+}
 
 // The begins of the entry's ranges that begin inside `place`: a place of the view may join
 // several overlapping ranges.
@@ -29,21 +41,29 @@
 std::vector<bool> places_off(const _pack& entry, const std::vector<byte_range>& places) {
     std::vector<bool> off(places.size(), false);
     if (entry.switched_off.empty()) return off;
-    std::vector<int32_t> begins;
+    std::vector<bool> left_on(places.size(), false);  // a range beginning in it is on
     for (int term = 0; term < 3; ++term)
-        begins.insert(begins.end(), entry.begins[term].begin(), entry.begins[term].end());
-    std::sort(begins.begin(), begins.end());
-    auto begin = begins.begin();
-    for (size_t k = 0; k < places.size(); ++k) {
-        begin = std::lower_bound(begin, begins.end(), places[k].begin);
-        bool any = false, all = true;
-        for (; begin != begins.end() && *begin < places[k].end; ++begin) {
-            any = true;
-            all = all && is_off(entry, *begin);
+        for (file_offset begin : entry.begins[term]) {
+            const std::ptrdiff_t k = place_holding(places, begin);
+            if (k < 0) continue;
+            if (is_off(entry, begin)) off[k] = true;
+            else left_on[k] = true;
         }
-        off[k] = any && all;
-    }
+    for (size_t k = 0; k < places.size(); ++k)
+        if (left_on[k]) off[k] = false;
     return off;
+}
+
+// Switches every range beginning in `place` on or off; the entry's list stays sorted.
+void switch_ranges(_pack& entry, byte_range place, bool on) {
+    const std::vector<file_offset> begins = begins_in(entry, place);
+    const std::vector<file_offset>& old = entry.switched_off;
+    std::vector<file_offset> off;
+    if (on)
+        std::set_difference(old.begin(), old.end(), begins.begin(), begins.end(), std::back_inserter(off));
+    else
+        std::set_union(old.begin(), old.end(), begins.begin(), begins.end(), std::back_inserter(off));
+    entry.switched_off = std::move(off);
 }
 
 }  // namespace
@@ -55,20 +75,13 @@
 
 bool TFileViewer::PlaceIsOff(byte_range place) const {
     if (current_file_ < 0 || !files_[current_file_].entry) return false;
-    const _pack& entry = *files_[current_file_].entry;
-    if (entry.switched_off.empty()) return false;
-    const std::vector<file_offset> begins = begins_in(entry, place);
-    return !begins.empty() &&
-           std::all_of(begins.begin(), begins.end(), [&](file_offset begin) { return is_off(entry, begin); });
+    return places_off(*files_[current_file_].entry, {place}).front();
 }
 
 int TFileViewer::PlaceAtCaret() const {
-    const std::vector<byte_range>& places = RichTextWindow->Marks().Places();
     const file_offset caret = RichTextWindow->CaretOffset();
-    const auto at = std::upper_bound(places.begin(), places.end(), caret,
-                                     [](file_offset offset, const byte_range& p) { return offset < p.end; });
-    if (caret < 0 || at == places.end() || at->begin > caret) return -1;
-    return int(at - places.begin());
+    if (caret < 0) return -1;
+    return int(place_holding(RichTextWindow->Marks().Places(), caret));
 }
 
 void TFileViewer::SwitchPlaceClick() {
@@ -78,12 +91,7 @@
     _pack& entry = *files_[current_file_].entry;
     const byte_range place = RichTextWindow->Marks().Places()[index];
     const bool was_off = PlaceIsOff(place);
-    std::vector<file_offset>& off = entry.switched_off;
-    for (file_offset begin : begins_in(entry, place)) {
-        const auto at = std::lower_bound(off.begin(), off.end(), begin);
-        if (was_off) off.erase(at);
-        else if (at == off.end() || *at != begin) off.insert(at, begin);
-    }
+    switch_ranges(entry, place, was_off);
     MarkSwitchedOff();
     if (ChangesBox->isChecked()) ShowChanges();
     ShowStatus(was_off ? "Place switched on" : "Place switched off");
